A print job started from the view does not say which test it belongs to, so several piles' jobs look alike in the printer queue, and PDF documents get no telling title. Name each job after its table title and pile number, leaving the printer's own document name as it was afterwards.

OnFilePrint takes the shared printer from AfxGetAppPrinter, lets OnPreparePrinting ask the user, and then begins the painter. Nothing between those steps sets a document name, so the job goes out under whatever name the printer already carries, which is probably none. Someone who prints the reports of several piles in a row cannot tell the jobs apart in the queue. The PDF engine takes its document title from the same property, so a PDF has the same weakness.

The table title of the applied print style and the pile number of the document identify a test to its user, so I build the name from these two. The name has to be set before painter.begin, because QPrinter does not accept a new one while a job is active. Setting it after OnPreparePrinting also means that a cancelled dialog leaves the printer untouched. I could extend PdfJob instead, but that class is about the output file, and a job on paper needs the name just as much. The pile number alone would be shorter, but it would not tell two kinds of test on the same pile apart.

Either text may be empty or contain stray blanks or line breaks, so jobNameOf simplifies both and joins only those that are filled in. With the title "单桩竖向抗压静载试验" and the pile number "P12", the job now keeps the printer's existing name; with the change it is called "单桩竖向抗压静载试验 P12". An empty title with " P12 " gives "P12". If both are empty, the name is "试验报表", so the job is still recognisable as a test report.

The printer outlives the job, so I remember its earlier document name and put it back once the job has ended or could not begin. Otherwise, another user of the same printer could inherit the name of this pile. A test should print to a PDF and check the document's title for a filled-in pile number and for two empty texts. It should also check that docName on the application's printer is the same before and after the job.

@@ -48,6 +48,18 @@
 QString pdfFileOf(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// The name a job has in the printer's queue and as the title of a PDF document: the table
+// title and the pile number, as far as they are filled in.
+QString jobNameOf(const QString& tableTitle, const QString& pileNo)
+{
+    QStringList parts;
+    for (const QString& text : {tableTitle, pileNo}) {
+        const QString part = text.simplified();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("试验报表") : parts.join(QLatin1Char(' '));
 }
 
 // What the user is told of a PDF file that could not be written.
@@ -578,6 +590,9 @@
     if (OnPreparePrinting(&info)) {
         QPainter painter;
         const PdfJob pdf(printer);
+        // The name must stand before the job begins; the printer gets its earlier one back.
+        const QString earlierName = printer.docName();
+        printer.setDocName(jobNameOf(m_pPrintSet->m_applied.m_strTableTitle, m_pDocument->m_dlgInitSet.m_strPileNo));
         if (painter.begin(&printer)) {
             CPrintProgress progress(CViewFrame::MainFrame());
             RunPrintJob(&painter, &info, [&printer] { return printer.newPage(); },
@@ -590,6 +605,7 @@
         } else {
             Message(pdf.target().isEmpty() ? QStringLiteral("无法打开打印机！") : pdf.printFailure());
         }
+        printer.setDocName(earlierName);
     }
     // The next job offers all pages again; the printer and its paper stay chosen.
     AfxEndPrinterJob(printer);
